In the leave-editor dialog, the Save As name can be corrected only by backspacing from its end, so a slip in the second letter means retyping nearly the whole name. Left, Right, Home, End and Delete do nothing there. Please let these keys work within the name, with typed characters going in at the cursor, Backspace removing the character before it, and the cursor staying easy to see. Home and End should also jump to Quit and Save As in the list of choices. Names stay at eight upper-case letters or digits, and the on-screen texts stay as they are.

The Save As entry in `enterNewName` keeps two pieces of state: a `column` that starts at `kNameFirstColumn`, and a `name` string. Each accepted character is appended to `name` and moves `column` on by one, and Backspace does the reverse with `pop_back`. The two values therefore always say the same thing, namely how many characters have been typed. The entry has no notion of a position inside the name, and this is the real cause of the limitation.

The key decoding hides the cursor keys as well. The loop takes only `key[0]` as `code`, and an extended key is a NUL followed by a scan code. Left, Right, Home, End and Delete therefore all arrive as 0, exactly like no key at all, and fall through to the step that blinks the underscore. Comparing the full key text with the constants in the `key` namespace removes that ambiguity, and `waitForChoice` already compares its keys in that way.

An example shows the cost. Suppose I type ZEDMNU but want ZEDMENU. Today `column` is 41 after the six letters. Pressing Left twice changes nothing, and E is then drawn at column 41 and appended, which gives ZEDMNUE. The only way to repair the name is to backspace over N and U and type them again after the E.

I want the entry to hold the name and a separate cursor, where the cursor is the number of characters before it. With the same keys, the cursor goes from 6 to 4, the E is inserted at index 4, and the name becomes ZEDMENU with the cursor at 5. The focus then rests at column 40, on the N. Somebody who types straight through and never moves back keeps the cursor at the end of the name, so they get the same name as before.

A small struct, `NameEntry`, is enough for this state. One function, `editName`, applies a key to it and reports whether anything changed. That keeps the editing rules free of screen calls, so all the bounds are in one place. The alternative is to keep `column` and add more branches to the loop, but each branch would then have to convert between columns and string indexes and repair its own cells on the screen.

The drawing needs the same care, because an insertion or a removal in the middle shifts every character after it. Patching single cells, as the loop does today, would mean rewriting a tail of varying length and also restoring the cell that the cursor leaves. The field is only eight cells wide, so I redraw all of it after each key that changes the entry: the name, then underscores up to `kNameLength`. This also returns a cell that was last shown reversed to light grey on black.

The redraw has one small visible side effect. At present Backspace writes an underscore at the old column and steps back, so the removed character remains on the screen until a later pass reaches the blink step. With the full redraw it disappears at once. The settled picture is the same, and I consider the earlier moment better.

The blinking cursor must now work on a typed character as well as on an empty place. It keeps the colours of today, black on light grey in even seconds and light grey on black otherwise, but it draws whatever the cell holds. If it went on writing an underscore, it would hide the letter under the cursor, which is exactly the one the user needs to read. When the cursor is after the eighth character there is no cell to blink, and nothing is drawn there, as is already the case for a full name.

The full name is the edge case that deserves the most thought. Today the test for room is whether `column` has reached 43, which works because the column and the length agree. Once the cursor can move they no longer agree, so the test has to look at the length of the name. Take GAMES123, then Left, then X. The cursor is at 7 and the name has eight characters, so X must be refused and not push the 3 out. The focus is at column 42, and the 3 blinks there.

From that same position, Backspace removes the 2 and leaves GAMES13 with the cursor at 6, while Delete removes the 3. At the start of the name, Backspace and Left do nothing, and at the end Delete and Right do nothing. In those cases `editName` returns false and the loop goes on to the blink step, which is also what happens now when Backspace is pressed at the first column. Enter on an empty name remains ignored in the same way, and ESC still returns false.

The list of choices has the same gap on a smaller scale, because only Up and Down move there. Home and End fit the existing `step` variable: each sets it to the distance from the current choice to `kQuit` or `kSaveAs`. For a new menu, the rule that skips `kSave` still runs after the step, but it cannot trigger, since neither key lands on Save. From Quit, End gives a step of 3 and reaches choice 4. Home then gives a step of -3 and returns to choice 1.

I leave the texts on row 25 alone. The line in the name entry speaks of enter and ESC, and the one in the dialog speaks of the arrow keys and enter. Both remain true, and screen comparisons probably depend on their exact wording. Insertion is the only typing mode I provide, because an overwrite mode would need some indication on the screen, and a name of eight characters hardly justifies that.

Little else has to change. `kNameFullColumn` gives way to a length, since what the code needs is the number of places and not a column beyond them. The upper-casing can use `dostext::upper`, which the console header already brings in and which covers the same range of a to z. The cursor is a `size_t`, so I include `<cstddef>` for it. `leaveEditorDialog` keeps its signature, so the item screen that calls it is unaffected.

Tests should pin down the ZEDMNU correction through to the saved name, an insertion refused in a full name, and Backspace and Delete on both sides of the cursor and at both ends of the name. One screen check should move the cursor away from a reversed cell and confirm that the cell goes back to attribute 7 with its letter intact. For the list, Home and End should be tried both with an existing menu and with `newMenuMode` at 1. A name typed without any cursor key belongs there too, because that path must not change.

@@ -1,6 +1,7 @@
 // The leave-editor dialog: Quit, Continue, Save and Save As, and the Save As name entry.
 #include "editor/leave_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "editor/editor_io.h"
@@ -33,7 +34,43 @@
 constexpr int kFirstChoiceRow = 21;
 constexpr int kNameRow = 24;
 constexpr int kNameFirstColumn = 35;
-constexpr int kNameFullColumn = 43;  // eight characters typed
+constexpr size_t kNameLength = 8;
+
+// The Save As name while it is entered; `cursor` is the number of characters before the cursor.
+struct NameEntry {
+  std::string name;
+  size_t cursor = 0;
+};
+
+// Applies one key to the entry: Left, Right, Home and End move the cursor, Backspace and Delete remove the
+// character before or under it, and a letter (made upper case) or digit goes in at the cursor while the
+// name has room. Returns false when the key changes nothing.
+bool editName(NameEntry& entry, const std::string& key) {
+  std::string& name = entry.name;
+  size_t& cursor = entry.cursor;
+  char typed = key.size() == 1 ? dostext::upper(key[0]) : '\0';
+  bool nameCharacter = (typed >= '0' && typed <= '9') || (typed >= 'A' && typed <= 'Z');
+  if (key == key::kLeft && cursor > 0) {
+    --cursor;
+  } else if (key == key::kRight && cursor < name.size()) {
+    ++cursor;
+  } else if (key == key::kHome && cursor > 0) {
+    cursor = 0;
+  } else if (key == key::kEnd && cursor < name.size()) {
+    cursor = name.size();
+  } else if (key == key::kBackspace && cursor > 0) {
+    --cursor;
+    name.erase(cursor, 1);
+  } else if (key == key::kDelete && cursor < name.size()) {
+    name.erase(cursor, 1);
+  } else if (nameCharacter && name.size() < kNameLength) {
+    name.insert(cursor, 1, typed);
+    ++cursor;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // When menuDir is empty, the current directory as "cd" prints it on row 22 (41 columns at most).
 void fillMenuDirFromCurrentDirectory(Program& p) {
@@ -64,6 +101,26 @@
   writeLineAt(con, kFirstChoiceRow + p.dialogChoice - 1, 1, kChoiceRows[p.dialogChoice - 1].label);
 }
 
+// Draws the whole name field without its cursor: the name, then an underscore for each free place.
+void drawNameEntry(Console& con, const NameEntry& entry) {
+  std::string cells = entry.name;
+  cells.resize(kNameLength, '_');
+  con.setColors(7, 0);
+  writeAt(con, kNameRow, kNameFirstColumn, cells);
+}
+
+// Cursor step: the cell under the cursor blinks with the seconds; after the last place there is none.
+void drawNameCursor(Console& con, const NameEntry& entry) {
+  if (editor_io::evenSecond(con)) {
+    con.setColors(0, 7);
+  } else {
+    con.setColors(7, 0);
+  }
+  if (entry.cursor == kNameLength) return;
+  char cell = entry.cursor < entry.name.size() ? entry.name[entry.cursor] : '_';
+  writeAt(con, kNameRow, kNameFirstColumn + static_cast<int>(entry.cursor), std::string(1, cell));
+}
+
 // Open dialog, steps 1-4.
 void openDialog(Program& p) {
   markLabelCells(p, kItemAreaAttribute);
@@ -73,7 +130,8 @@
   p.dialogChoice = kQuit;
 }
 
-// Waits for Enter, moving the choice with Up and Down (Save is skipped for a new menu); returns the choice.
+// Waits for Enter, moving the choice with Up and Down (Save is skipped for a new menu) and to the first or
+// last one with Home and End; returns the choice.
 int waitForChoice(Program& p) {
   Console& con = p.con;
   drawDialog(p);
@@ -84,6 +142,8 @@
     int step = 0;
     if (key == key::kUp && p.dialogChoice != kQuit) step = -1;
     if (key == key::kDown && p.dialogChoice != kSaveAs) step = 1;
+    if (key == key::kHome) step = kQuit - p.dialogChoice;
+    if (key == key::kEnd) step = kSaveAs - p.dialogChoice;
     p.dialogChoice += step;
     if (p.newMenuMode == 1 && step != 0 && p.dialogChoice == kSave) p.dialogChoice += step;
     if (key == key::kEnter) return p.dialogChoice;
@@ -94,48 +154,27 @@
 // The Save As name entry: sets menuName and returns true on Enter with a name typed, false on ESC.
 bool enterNewName(Program& p) {
   Console& con = p.con;
-  int column = kNameFirstColumn;
-  std::string name;
-  con.setColors(7, 0);
-  writeAt(con, kNameRow, kNameFirstColumn, "________");
+  NameEntry entry;
+  drawNameEntry(con, entry);
   writeAt(con, 25, 1, std::string(kScreenColumns, ' '));
   con.setColors(10, 4);
   writeAt(con, 25, 1, "Press enter after typeing filename. Press ESC to abort.");
   con.setColors(7, 0);
 
   for (;;) {
-    con.setFocus(kNameRow, std::min(column, kNameFullColumn - 1));
+    con.setFocus(kNameRow, kNameFirstColumn + static_cast<int>(std::min(entry.cursor, kNameLength - 1)));
     std::string key = con.readKeyNoWait();
-    int code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    if (code == '\r' && !name.empty()) {
-      p.menuName = name;
+    if (key == key::kEnter && !entry.name.empty()) {
+      p.menuName = entry.name;
       con.setCursor(1, 1);
       return true;
     }
-    if (code == 27) return false;
-    if (code == '\b' && column != kNameFirstColumn) {
-      con.setColors(7, 0);
-      if (column != kNameFullColumn) writeAt(con, kNameRow, column, "_");
-      --column;
-      name.pop_back();
+    if (key == key::kEsc) return false;
+    if (editName(entry, key)) {
+      drawNameEntry(con, entry);
       continue;
     }
-    if (code >= 'a' && code <= 'z') code -= 32;
-    bool nameCharacter = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
-    if (nameCharacter && column != kNameFullColumn) {
-      con.setColors(7, 0);
-      writeAt(con, kNameRow, column, std::string(1, static_cast<char>(code)));
-      name += static_cast<char>(code);
-      ++column;
-      continue;
-    }
-    // Cursor step: the underscore at the entry column blinks with the seconds.
-    if (editor_io::evenSecond(con)) {
-      con.setColors(0, 7);
-    } else {
-      con.setColors(7, 0);
-    }
-    if (column != kNameFullColumn) writeAt(con, kNameRow, column, "_");
+    drawNameCursor(con, entry);
   }
 }
 
